In the RDM texts, several functions spell out the same thing twice. The "outcome: detail" wording is assembled separately in outcomeText and replyText, the "no label (...)" frame of the NoLabel warning is written once per reason, and verifiedText walks the results with two nearly identical counting expressions. A change of wording or counting must be repeated in matching places, and one can easily be missed. Please have each of these stated once. The window, the command line and the reports must keep showing exactly the texts they show today, including when outcomeText and replyText add a detail.

outcomeText and replyText both return a conditional expression with the same two results: the word from outcomeName alone, or that word followed by ": " and the detail. Each function names outcomeName twice to say this, so the format exists in two copies. What really differs between them is the condition. outcomeText adds the detail for Refused and Mismatch, while replyText adds it whenever it is not empty. That difference is the interesting part, and today it is buried in two long lines that otherwise say the same thing.

The other two repetitions are of the same sort. In warningText, the NoLabel case has two return statements that both open with "no label (" and close with ")", although only the reason between the parentheses varies. In verifiedText, two std::count_if calls over the same begin and end differ only in the outcome they compare with and in the sense of the comparison. One of them is cast to std::size_t and the other is left as the signed difference type, which makes the reader wonder whether the mismatch is deliberate.

For the outcome texts I want one file-local function, nameAndDetail, that takes the outcome, the detail and a flag telling whether the detail is shown. The tempting alternative is to have outcomeText call replyText, or to let the shared function decide by testing whether the detail is empty. Either would change results. A Verified AssignResult with a non-empty detail gives "Verified" from outcomeText, and it would start to show the detail. A Refused result with an empty detail gives "Refused: " today, and it would lose the colon and the space. That trailing colon is not pretty, but changing it is a separate decision, so the condition stays with each caller.

Two inputs show that nothing moves. An AssignResult with Mismatch and the detail "read back 12" gives "Mismatch: read back 12" now. Afterwards withReason is true, the flag is passed as true, and the text is the same. A Reply with NoAnswer and an empty detail gives "No answer" now, and afterwards the flag is false and the word is returned alone.

For NoLabel I keep the test on the slot exactly as it is, including the check that the slot exists before it is dereferenced and the comparison with >=. It becomes a named bool that selects the reason, and the frame is then put around that reason once. With a plan count of 2 and slot 2, the text is "no label (2 in the plan)" before and after. With slot 1 and the same count, the reason falls to the address limit, as it does today. The case gets its own braces, because it now declares locals inside the switch.

For verifiedText, a small function that counts the results with a given outcome covers both needs. The devices that were to get an address are those whose outcome is not NoDmxAddress, which is the size of the list minus the number with NoDmxAddress. For Verified, Refused and NoDmxAddress, the present code counts 1 verified and 2 assigned. The new code counts 1 verified and 3 - 1 = 2 assigned, so both give "1 of 2 addresses verified". The subtraction cannot wrap, since the number with one outcome is never larger than the list, and an empty list still gives 0 and 0.

The verified count becomes a std::size_t instead of a signed difference. std::to_string prints the same digits for it, because a count is never negative. The first number is printed with std::to_string while the total goes through counted, which puts commas into large numbers. I leave that unevenness alone, because evening it out would change a visible text.

The new functions belong in an unnamed namespace, since only this file needs them and the public declarations stay as they are. The command line and the dialog print verifiedText directly, and the rig report writes replyText into its columns, so the exact strings matter. A test should pin down the pairs where the rules diverge: Refused with an empty detail through both functions, and Verified with a detail through both. It should also cover a slot just below and exactly at the plan's count, and a list made up solely of NoDmxAddress, which gives "0 of 0 addresses verified".

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace rdm {
+
+namespace {
+
+// The outcome's word, followed by ": " and the detail when showDetail is set. Whether the detail
+// belongs in the text is the caller's rule; an empty detail is not treated specially here.
+std::string nameAndDetail(Outcome outcome, const std::string& detail, bool showDetail)
+{
+    std::string text = outcomeName(outcome);
+    if (showDetail)
+        text += ": " + detail;
+    return text;
+}
+
+// How many of the results have the given outcome.
+std::size_t countWithOutcome(const std::vector<AssignResult>& results, Outcome outcome)
+{
+    return static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [outcome](const AssignResult& r) { return r.outcome == outcome; }));
+}
+
+}  // namespace
 
 std::string orNone(const std::string& text)
 {
@@ -61,12 +82,12 @@
     // Only Refused and Mismatch add their detail here; replyText instead adds any non-empty
     // detail.
     const bool withReason = result.outcome == Outcome::Refused || result.outcome == Outcome::Mismatch;
-    return withReason ? outcomeName(result.outcome) + ": " + result.detail : outcomeName(result.outcome);
+    return nameAndDetail(result.outcome, result.detail, withReason);
 }
 
 std::string replyText(const Reply& reply)
 {
-    return reply.detail.empty() ? outcomeName(reply.outcome) : outcomeName(reply.outcome) + ": " + reply.detail;
+    return nameAndDetail(reply.outcome, reply.detail, !reply.detail.empty());
 }
 
 std::string warningText(Warning warning, const Device& device, const PlanRow& row, const sheet::SheetParams& plan)
@@ -80,12 +101,14 @@
         // as at least 1; e.g. address 510 with 12 channels ends on 521.
         return "ends on channel " + std::to_string(row.address + std::max(device.footprint, 1) - 1) + ", past "
             + std::to_string(sheet::kLastChannel);
-    case Warning::NoLabel:
+    case Warning::NoLabel: {
         // A slot at or past the plan's count means the plan ran out of labels; any other case is
         // put down to the address limit.
-        if (row.slot && *row.slot >= plan.count)
-            return "no label (" + std::to_string(plan.count) + " in the plan)";
-        return "no label (none from address " + std::to_string(sheet::kAddressLimit) + ")";
+        const bool pastCount = row.slot && *row.slot >= plan.count;
+        const std::string reason = pastCount ? std::to_string(plan.count) + " in the plan"
+                                             : "none from address " + std::to_string(sheet::kAddressLimit);
+        return "no label (" + reason + ")";
+    }
     }
     return {};
 }
@@ -100,12 +123,10 @@
 
 std::string verifiedText(const std::vector<AssignResult>& results)
 {
-    const auto verified = std::count_if(
-        results.begin(), results.end(), [](const AssignResult& r) { return r.outcome == Outcome::Verified; });
+    const std::size_t verified = countWithOutcome(results, Outcome::Verified);
     // Devices with NoDmxAddress are left out of the total. Example: Verified, Refused and
     // NoDmxAddress give "1 of 2 addresses verified".
-    const auto assigned = static_cast<std::size_t>(std::count_if(
-        results.begin(), results.end(), [](const AssignResult& r) { return r.outcome != Outcome::NoDmxAddress; }));
+    const std::size_t assigned = results.size() - countWithOutcome(results, Outcome::NoDmxAddress);
     return std::to_string(verified) + " of " + counted(assigned, "address", "addresses") + " verified";
 }
 
